The tests pin the distance after the coil has moved and the bench is prepared again for one bench only: 900 pixels wide with the 20 cm scale. A step that grew with the client width, or a shift converted with the wrong scale length, would pass that check. Please also pin ten steps to the right on the 10 cm and 30 cm scales at 900 pixels, and on the 20 cm scale at 1022 pixels, with the formatted reading. Also pin where the coil stops on the 1022 pixel bench. The existing worked point must keep its numbers.

LaidOut takes a width and a scale length, stores the length in m_scaleLength and calls Prepare once, so it always returns a bench whose coil is at rest. TenStepsGiveTheSecondWorkedPoint wants a moved coil, so it does the rest by hand: it loops over StepRight ten times and calls Prepare again with the same width and height. Any other test of a moved and repainted bench would have to repeat that sequence, which is probably why there is a single worked point of this kind.

That one point is weak evidence, because its numbers hide two dependencies. At 900 pixels the scale factor is 1, so a step of 10 pixels and a step of 10 design pixels scaled to the client are the same thing. With the 20 cm scale, which is also the default of m_scaleLength, a distance that used the default instead of the chosen length would come out right as well. The rule in the file's opening comment, band width plus shift, times scale length over ruler width, deserves a check where each of these factors differs from the worked point.

I let LaidOut take a third argument, steps, with a default of 0. When it is positive, the helper presses Right that many times and runs Prepare a second time with the same width, so the model receives the new distance. Calls with one or two arguments skip that block and get the layout they get today. I prefer this to setting m_coilShift directly, which would be shorter but would bypass StepRight, and the step size is one of the things I want to pin. A separate helper for moved benches would only repeat the setup.

Inside the helper each press is wrapped in EXPECT_TRUE. The present loop ignores what StepRight returns, so a refused press would show up only later as a wrong distance. EXPECT_TRUE rather than ASSERT_TRUE is necessary here, because the fatal assertions return void and LaidOut returns a Laid. With the loop gone from the worked point, I add a check that the shift is 100, which its comment already states. Its two distance checks stay as they are.

For the new ten-step cases the arithmetic is simple. LaidOut(900, 10, 10) has a 74 pixel band and a 345 pixel ruler, so X is 174 · 10 / 345, which reads 5.04. Today the same width and length can be requested only at rest, where X is 74 · 10 / 345, about 2.14. On the 30 cm scale the moved coil reads 15.13. At 1022 pixels the band is 84 and the ruler 392, so X is 184 · 20 / 392, which reads 9.39.

The 1022 pixel case is the one that catches a scaled step. Ten design pixels times 1022/900 round to 11, the shift would be 110 and the reading 9.90 instead of 9.39. I also check m_x0 in each case, since it is the distance at shift 0 and must not absorb the shift when Prepare runs for the second time.

The end of the travel depends on the width too. StepRight compares the shift with the ruler's width less the coil's before it moves, and at 1022 pixels that limit is 392 − 84 = 308. The press at 300 is therefore accepted and the press at 310 refused, and the coil rests at 394 · 20 / 392, which reads 20.10. The test starts from thirty prepared steps and makes the last two presses itself, so both answers are explicit. If the unscaled 74 were subtracted, the limit would be 318 and the press at 310 would wrongly succeed. The test cannot tell a strict comparison from a non-strict one, because 308 is not a multiple of 10.

Exact distances use EXPECT_DOUBLE_EQ, as the worked point does, because the product and the sum may round differently from the single quotient. The formatted strings keep the field width and the two trailing blanks. The opening comment says that Prepare must run again after steps, so it should also say that LaidOut now takes care of this when it is given steps.

@@ -3,7 +3,8 @@
  * tests get their layout from LaidOut, which sets the scale length and runs Prepare; they then
  * compare rectangles, ruler marks and distances. One rule links the distances: the band's width
  * plus the coil's shift, in pixels, times the scale length over the ruler's width. Prepare has to
- * run before the geometry is read, and again after steps if the model is to hold the new distance.
+ * run before the geometry is read, and again after steps if the model is to hold the new distance;
+ * LaidOut does both when it is given steps.
  */
 #include "BenchLayout.h"
 #include "BenchTexts.h"
@@ -20,11 +21,18 @@
     BenchLayout layout;
 };
 
-Laid LaidOut(int width, double scaleLength = 20) {
+// With steps, the coil then goes that many presses to the right, and Prepare runs again as it does
+// at the next paint.
+Laid LaidOut(int width, double scaleLength = 20, int steps = 0) {
     Laid laid;
     // Set before Prepare, which derives the centimetres per pixel from it.
     laid.layout.m_scaleLength = scaleLength;
     laid.layout.Prepare(width, 700, laid.model);
+    if (steps > 0) {
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(laid.layout.StepRight());
+        laid.layout.Prepare(width, 700, laid.model);
+    }
     return laid;
 }
 
@@ -146,13 +154,23 @@
     EXPECT_EQ(l.m_coilShift, 0);
 }
 
+// The limit is 392 − 84 = 308 pixels: the press at shift 300 still moves the coil, the one at 310
+// doesn't. It ends at (84 + 310) · 20 / 392 = 20.10.
+TEST(BenchLayout, WiderBenchEndsAfterThirtyOneSteps) {
+    Laid laid = LaidOut(1022, 20, 30);
+    BenchLayout& l = laid.layout;
+    EXPECT_EQ(l.m_coilShift, 300);
+    EXPECT_TRUE(l.StepRight());
+    EXPECT_FALSE(l.StepRight());
+    EXPECT_EQ(l.m_coilShift, 310);
+    EXPECT_EQ(BenchTexts::Distance(l.Distance()), "X =  20.10  ");
+}
+
 TEST(BenchLayout, TenStepsGiveTheSecondWorkedPoint) {
-    Laid laid = LaidOut(900);
-    for (int i = 0; i < 10; ++i)
-        laid.layout.StepRight();
+    const Laid laid = LaidOut(900, 20, 10);
     // Prepare keeps the shift of 100 pixels and hands the model the new distance, (74 + 100) · 20
     // / 345 = 10.09.
-    laid.layout.Prepare(900, 700, laid.model); // the next paint
+    EXPECT_EQ(laid.layout.m_coilShift, 100);
     EXPECT_DOUBLE_EQ(laid.model.m_distance, 174 * 20.0 / 345);
     EXPECT_EQ(BenchTexts::Distance(laid.model.m_distance), "X =  10.09  ");
 }
@@ -163,6 +181,25 @@
     EXPECT_EQ(a.m_rulerRect, b.m_rulerRect);
     EXPECT_DOUBLE_EQ(b.m_cmPerPixel, 30.0 / 345);
     EXPECT_DOUBLE_EQ(b.m_x0, 74 * 30.0 / 345);
+}
+
+// A step stays 10 pixels whatever the client and the scale; only its worth in centimetres changes.
+TEST(BenchLayout, TenStepsForEachScale) {
+    struct Case {
+        int width;
+        double length;
+        int band;
+        int ruler;
+        const char* text;
+    };
+    for (const Case& c : {Case{900, 10, 74, 345, "X =   5.04  "}, Case{900, 30, 74, 345, "X =  15.13  "},
+                          Case{1022, 20, 84, 392, "X =   9.39  "}}) {
+        const Laid laid = LaidOut(c.width, c.length, 10);
+        EXPECT_EQ(laid.layout.m_coilShift, 100);
+        EXPECT_DOUBLE_EQ(laid.layout.m_x0, c.band * c.length / c.ruler);
+        EXPECT_DOUBLE_EQ(laid.model.m_distance, (c.band + 100) * c.length / c.ruler);
+        EXPECT_EQ(BenchTexts::Distance(laid.model.m_distance), c.text);
+    }
 }
 
 // The blanks belong to the format: the first coil's readings end in one, the second's are padded
